The package verification table checks single faults, but no case deliberately combines two. If the checks changed order, the table could still pass while a user got a misleading error, such as a schema version error for a package signed with another key. Cover packages with two faults, and packages whose fingerprint or hash was redone after signing, so that the reported error is pinned down.

The header of `package_verifica` promises an order: fingerprint, hash, signature, schema version, then every row's table and action, with the first failure returned. The table does not hold the function to that order. The "schema 2", "Create" and "unknown table" cases are signed correctly with `CHIAVE` and differ from a good package in one respect, while "other key" signs an otherwise good package with a different string. With one fault per text, the expected key of these four cases comes out whatever order the checks run in.

A concrete example is a package with schema version 2 signed with "altra". Suppose the schema check moved ahead of the signature check. "schema 2" would still give `sync.schema_version` and "other key" would still give `sync.bad_signature`, so both present cases would pass. The combined package would then report `sync.schema_version`, although its signature does not verify. With the new case, the table expects `sync.bad_signature` for that text and fails on such a reordering.

I pair neighbouring checks, because that fixes the sequence with few cases: fingerprint against hash, hash against signature, signature against schema version, and schema version against rows. I add one distant pair, a correctly signed schema 2 package checked against "fp-2", because it is a realistic situation and should be reported as `sync.wrong_project`. For hash against signature I replace the signature with one made by "altra" instead of a malformed one. It is well formed, so the case does not depend on where the signature's format is examined. I leave out the order between a bad table and a bad action, since the header does not clearly say whether each row is finished before the next one starts.

Two more texts are about values redone after signing. Changing the fingerprint in the text to "fp-2" and verifying against "fp-2" passes the first check, so the content hash has to catch it with `sync.corrupted_package`. The other package has `f` changed from -5 to -6 and a content hash computed again over the changed content, but it keeps the signature of the good package. Here the hash agrees, and only the signature can refuse it, so the expected key is `sync.bad_signature`. That differs from "other key", where the content itself is untouched.

All of this fits the existing `Caso` table, because each case is still a text, a fingerprint and one expected key, and the loop already names the failing case. A separate test would only repeat that loop. The packages are built next to `firma` and `hash`, since they reuse `firma` and `tabella_ignota`. `sostituisci` does the text changes, and it records a failure when its pattern is missing, so a case cannot quietly run on the unmodified text. Nothing in the program has to change, since the expected keys follow from the order the header documents.

@@ -111,6 +111,24 @@
   tabella_ignota.righe.insert(tabella_ignota.righe.begin(), {6, "v1", "sqlite_master", "g-3", "create", std::nullopt, std::nullopt});
   const std::string firma = package_firma(package_fisso(), CHIAVE).signature;
   const std::string hash = package_firma(package_fisso(), CHIAVE).contentHash;
+  // Packages with two faults at once. Verification reports the first failure in the order fingerprint,
+  // hash, signature, schema version, rows, so the table expects the key of the earlier check.
+  const std::string valore_cambiato = sostituisci(buono, R"("f":-5)", R"("f":-6)");
+  // A well-formed signature, so that only its value is wrong.
+  const std::string firma_altra = package_firma(package_fisso(), "altra").signature;
+  const std::string valore_e_firma = sostituisci(valore_cambiato, firma, firma_altra);
+  const std::string schema2_altra = package_file_testo(package_firma(schema2, "altra"));
+  Package schema2_ignota = tabella_ignota;
+  schema2_ignota.meta.schemaVersion = 2;
+  // The fingerprint asked for, written into the text after signing: only the later checks can refuse it.
+  const std::string impronta_riscritta =
+      sostituisci(buono, R"("projectFingerprint":"fp-1")", R"("projectFingerprint":"fp-2")");
+  // A changed value whose hash was computed again, with the signature of the good package: the hash
+  // agrees with the content and the signature does not.
+  Package ricalcolato = package_fisso();
+  (*ricalcolato.righe[0].after)["f"] = std::int64_t{-6};
+  PackageFirmato hash_rifatto = package_firma(ricalcolato, CHIAVE);
+  hash_rifatto.signature = firma;
   std::string maiuscola = firma;
   for (auto& ch : maiuscola) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   std::string hash_maiuscolo = hash;
@@ -144,6 +162,15 @@
       {"schema 2", firmato_testo(schema2), "fp-1", "sync.schema_version"},
       {"Create", firmato_testo(crea_maiuscolo), "fp-1", "sync.malformed_package"},
       {"unknown table", firmato_testo(tabella_ignota), "fp-1", "sync.unknown_entity"},
+      // Two faults: the earlier check names the error.
+      {"other project, changed value", valore_cambiato, "fp-2", "sync.wrong_project"},
+      {"other project, schema 2", firmato_testo(schema2), "fp-2", "sync.wrong_project"},
+      {"changed value, other key's signature", valore_e_firma, "fp-1", "sync.corrupted_package"},
+      {"other key, schema 2", schema2_altra, "fp-1", "sync.bad_signature"},
+      {"schema 2, unknown table", firmato_testo(schema2_ignota), "fp-1", "sync.schema_version"},
+      // Redone after signing: the next check still refuses the package.
+      {"rewritten fingerprint", impronta_riscritta, "fp-2", "sync.corrupted_package"},
+      {"recomputed hash", package_file_testo(hash_rifatto), "fp-1", "sync.bad_signature"},
       {"duplicate key", sostituisci(buono, "\"contentHash\"", "\"signature\":\"x\",\"contentHash\""), "fp-1", "letto:json.error"},
       {"trailing text", buono + "x", "fp-1", "letto:json.error"},
       {"missing key", sostituisci(buono, "\"schemaVersion\":1", "\"schemaVersio\":1"), "fp-1", "letto:json.error"},
